The test cases for template files that are read successfully compare only the cue defaults. A reader that lost the project settings, dropped a further member of the file or left old content in the caller's object would still pass them. Please make these cases check the project settings and the full set of top-level members as well, including for a file made by hand with members the format does not know. Also cover saving a template again after it was read, under another name and over a handmade file, because a setup has to survive that unchanged.

The data-driven test `accepted()` writes the row's bytes to a file, reads them with `readProjectTemplate` and compares `result.value("defaults").toObject()` with the expected defaults. That is its only comparison after the read. The project object, the name and any other top-level member of the result are never looked at there, although they are what a user of the template needs next to the defaults.

The header promises more than this test checks. On success `readProjectTemplate` stores the file's object in `result`, with "defaults" reduced to the template default keys. This has two consequences that can be tested. First, everything except the defaults comes back as it stands in the file. Second, whatever the caller's object held before is gone, because the file's object takes its place.

`roundTrip()` does compare the project settings, but its file comes from `writeProjectTemplate`. Such a file cannot show how the reader treats a member that the writer would never produce. The rows of `accepted_data()` are the right place for that, because they feed raw bytes to the reader. All three present rows have a weakness here: either their "project" is an empty object, or the row does not say what is expected of it.

The row "version as 1.0" shows the gap. Its file has the members type, version, defaults and project, and the test expects only an empty defaults object. `value("defaults").toObject()` also gives an empty object when the member is missing altogether, so a result without any defaults member would satisfy this row today. With the expected member list `defaults`, `project`, `type`, `version`, such a result fails.

I therefore give the table two more columns. The first holds the expected project object, and the second holds the names of all top-level members. I compare the names through `QJsonObject::keys()`, which returns them sorted, so the expected lists are written in alphabetical order. A lost member and an additional one both make the lists differ.

The alternative is one column with the complete expected object. I decide against it because each row would then repeat the type and the version, and the "version as 1.0" row would also depend on how a number written as 1.0 compares with the integer 1 inside a `QJsonObject`. That is a matter for the JSON library and not for template files. The version's acceptance is already what makes the read succeed, so the member names and the two nested objects are enough.

The old content of the caller's object needs only a different starting value. `accepted()` starts from an empty `QJsonObject` now, so a reader that merged the file into the object would go unnoticed. If `result` starts with a member called `stale`, that name would turn up in `keys()` after such a merge, and the member list would reject it. For the "version as 1.0" row the merged list would have five names where four are expected.

Two more rows supply project settings that are not empty. The first is a compact JSON document with all the default keys and project keys that a template carries. It also shows that the reader does not depend on the indentation that `writeProjectTemplate` produces. The second is a handmade file with a top-level `comment`, a `venue` inside the project and `preWaitMs` among the defaults.

For the handmade file the expectations differ by level, and that difference is worth pinning down. Its defaults are `gainDb` -12 and `preWaitMs` 5, and only `gainDb` may come back. Its `venue` and `comment` stay, since the header names the defaults as the only part that is reduced. Under the present comparison the row would pass with an empty project object as well. Under the new one the project has to hold `dmxPresets`, `midiInput` and `venue` with their values.

The second gap is the way back to a file. A template that was read may well be written again, for example under another name. The writer takes its name from the file and copies only the template keys, so the second file should equal the first except for the name. One new test writes `First.lumorintemplate`, reads it, writes its two parts to `Second.lumorintemplate` and reads that. It checks the name `Second`, removes the name from both objects and compares the rest completely.

Comparing the two results with each other is not sufficient on its own, because a key lost in the first write would be missing from both. The test therefore also compares the second result with what a template should carry of the engine's data. This catches a key that disappears in the first pass as well as one that disappears in the second.

The handmade file gets its own test because saving changes it on purpose. After the first read its name is "By hand", the text in the file, although the file is called `ByHand.lumorintemplate`. When it is saved over itself, the name becomes `ByHand`, and `comment` and `venue` go, since the writer copies template keys only. `dmxPresets` and `midiInput` must remain, and the empty `dmxPresets` list matters most, as it could be mistaken for a missing value.

The lists of carried keys stand in `roundTrip()` today, and the new row and the new test need the same lists. Copying them would leave several places to update whenever the set of template keys grows. I move them into two helpers, and `roundTrip()` compares with these, so it still expects eleven of the fourteen default keys and six of the ten project keys. The comment above `engineDefaults()` sends the reader to the list in `roundTrip()`, so it has to name the helper instead.

None of this needs a change outside the tests, because every new expectation follows from the two header comments or from checks that already exist. The existing rows keep their content and their expected defaults. The write in the new tests passes a null error pointer, which the header allows. I would not add a row for a file whose name member has the wrong type, because the header does not say whether that is refused, and a test should not decide it in passing.

@@ -1,5 +1,5 @@
-// Project template files: what a written template carries, atomic replacement, and every way
-// a file is refused without touching the caller's object.
+// Project template files: what a written template carries, what a read hands back, atomic
+// replacement, and every way a file is refused without touching the caller's object.
 
 #include "app/projecttemplate.h"
 #include "engine/engine.h"
@@ -23,7 +23,7 @@
 const QString invalid = QStringLiteral("Ungültiges Projekt-Template");
 
 // Mixes keys that a template carries with three that it must drop: preWaitMs, loop and apiToken. A
-// new key here also has to be added to the list in roundTrip() if templates are to carry it.
+// new key here also has to be added to the list in carriedDefaults() if templates are to carry it.
 QJsonObject engineDefaults()
 {
     return QJsonObject{{"gainDb", -3.5}, {"endAction", "Play Next"}, {"audioDevice", "0a1b"}, {"outputId", "out-1"},
@@ -53,6 +53,29 @@
         if (object.contains(key))
             result.insert(key, object.value(key));
     return result;
+}
+
+// What a template keeps of engineDefaults().
+QJsonObject carriedDefaults()
+{
+    return only(engineDefaults(), {"gainDb", "endAction", "audioDevice", "outputId", "audioMode", "leftChannel",
+                                   "rightChannel", "audioChannelMap", "imageDurationMs", "normalize",
+                                   "normalizationTarget"});
+}
+
+// What a template keeps of engineProject().
+QJsonObject carriedProject()
+{
+    return only(engineProject(), {"outputs", "dmxDefaults", "dmxPresets", "dmxIO", "midiInput", "midiOutput"});
+}
+
+// A file that writeProjectTemplate() would never produce: "comment", "venue" and "preWaitMs" are no
+// template keys, and the name differs from the name of the file the tests store it in.
+QByteArray handMadeTemplate()
+{
+    return R"({"type": "lumorin-project-template", "version": 1, "name": "By hand", "comment": "main stage",
+               "defaults": {"gainDb": -12, "preWaitMs": 5},
+               "project": {"dmxPresets": [], "midiInput": {"enabled": true}, "venue": "Hall"}})";
 }
 
 // Succeeds only if the whole content was taken. For empty content the comparison is 0 == 0, so the
@@ -85,6 +108,8 @@
     void failedWriteKeepsOldTemplate();
     void accepted_data();
     void accepted();
+    void readTemplateSavedUnderAnotherName();
+    void handMadeTemplateSavedAgain();
     void rejected_data();
     void rejected();
     void rejectionIsTranslated();
@@ -140,14 +165,10 @@
     QCOMPARE(result.value("name").toString(), QStringLiteral("System"));
     // The comparison is exact in both directions: of the fourteen default keys eleven come back
     // with their values, and an additional key would fail as well as a lost one.
-    QCOMPARE(result.value("defaults").toObject(),
-             only(engineDefaults(), {"gainDb", "endAction", "audioDevice", "outputId", "audioMode", "leftChannel",
-                                     "rightChannel", "audioChannelMap", "imageDurationMs", "normalize",
-                                     "normalizationTarget"}));
+    QCOMPARE(result.value("defaults").toObject(), carriedDefaults());
     // Six of the ten project keys remain. The empty dmxPresets list is among them, so an empty
     // value is kept and not treated as missing.
-    QCOMPARE(result.value("project").toObject(),
-             only(engineProject(), {"outputs", "dmxDefaults", "dmxPresets", "dmxIO", "midiInput", "midiOutput"}));
+    QCOMPARE(result.value("project").toObject(), carriedProject());
     // Type, version, name, defaults and project, and nothing else at the top level.
     QCOMPARE(result.size(), 5);
 }
@@ -213,31 +234,97 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QJsonObject>("defaults");
+    QTest::addColumn<QJsonObject>("project");
+    QTest::addColumn<QStringList>("members");
+
+    // The top-level members of the result, sorted as QJsonObject::keys() returns them. A template
+    // without a name is accepted, and the reader does not make one up.
+    const QStringList unnamed{"defaults", "project", "type", "version"};
+    const QStringList named{"defaults", "name", "project", "type", "version"};
 
     QTest::newRow("version as 1.0") << QByteArray(R"({"type": "lumorin-project-template", "version": 1.0, "defaults": {}, "project": {}})")
-                                    << QJsonObject();
+                                    << QJsonObject() << QJsonObject() << unnamed;
     // The reader filters the defaults too, not just the writer: a file made by hand cannot bring
     // in apiToken or preWaitMs.
     QTest::newRow("unknown default keys dropped")
         << QByteArray(R"({"type": "lumorin-project-template", "version": 1, "defaults": {"gainDb": 2, "apiToken": "x", "preWaitMs": 5}, "project": {}})")
-        << QJsonObject{{"gainDb", 2}};
+        << QJsonObject{{"gainDb", 2}} << QJsonObject() << unnamed;
+    // Everything a template can carry, without the indentation that the writer gives it.
+    const QJsonObject complete{{"type", "lumorin-project-template"}, {"version", 1},
+                               {"defaults", carriedDefaults()}, {"project", carriedProject()}};
+    QTest::newRow("all template keys, compact")
+        << QJsonDocument(complete).toJson(QJsonDocument::Compact) << carriedDefaults() << carriedProject() << unnamed;
+    // Only the defaults are reduced; the rest of the file's object comes back as it is.
+    QTest::newRow("further members kept")
+        << handMadeTemplate() << QJsonObject{{"gainDb", -12}}
+        << QJsonObject{{"dmxPresets", QJsonArray{}}, {"midiInput", QJsonObject{{"enabled", true}}}, {"venue", "Hall"}}
+        << QStringList{"comment", "defaults", "name", "project", "type", "version"};
     // Spaces after the closing brace are valid JSON, so the content stays a correct template while
     // it grows to exactly the largest permitted size.
     QByteArray padded = validTemplate();
     padded.append(QByteArray(ProjectTemplate::maximumFileSize - padded.size(), ' '));
-    QTest::newRow("exactly at the size limit") << padded << QJsonObject{{"gainDb", -6}};
+    QTest::newRow("exactly at the size limit") << padded << QJsonObject{{"gainDb", -6}} << QJsonObject() << named;
 }
 
 void ProjectTemplateTest::accepted()
 {
     QFETCH(QByteArray, content);
     QFETCH(QJsonObject, defaults);
+    QFETCH(QJsonObject, project);
+    QFETCH(QStringList, members);
 
     const QString path = file(QStringLiteral("In.lumorintemplate"));
     QVERIFY(writeBytes(path, content));
-    QJsonObject result;
+    // The file's object replaces the caller's; if it were merged in, "stale" would show up among
+    // the members.
+    QJsonObject result{{"stale", true}};
     QVERIFY(readProjectTemplate(path, &result, nullptr));
     QCOMPARE(result.value("defaults").toObject(), defaults);
+    QCOMPARE(result.value("project").toObject(), project);
+    QCOMPARE(result.keys(), members);
+}
+
+void ProjectTemplateTest::readTemplateSavedUnderAnotherName()
+{
+    const QString first = file(QStringLiteral("First.lumorintemplate"));
+    const QString second = file(QStringLiteral("Second.lumorintemplate"));
+    QVERIFY(writeProjectTemplate(first, engineDefaults(), engineProject(), nullptr));
+    QJsonObject original;
+    QVERIFY(readProjectTemplate(first, &original, nullptr));
+
+    QVERIFY(writeProjectTemplate(second, original.value("defaults").toObject(),
+                                 original.value("project").toObject(), nullptr));
+    QJsonObject copy;
+    QVERIFY(readProjectTemplate(second, &copy, nullptr));
+    QCOMPARE(copy.value("name").toString(), QStringLiteral("Second"));
+    // A key lost in the first write would be missing from both objects, so the copy is compared
+    // with the source data as well.
+    QCOMPARE(copy.value("defaults").toObject(), carriedDefaults());
+    QCOMPARE(copy.value("project").toObject(), carriedProject());
+    // The name is the only difference between the two.
+    original.remove("name");
+    copy.remove("name");
+    QCOMPARE(copy, original);
+}
+
+void ProjectTemplateTest::handMadeTemplateSavedAgain()
+{
+    const QString path = file(QStringLiteral("ByHand.lumorintemplate"));
+    QVERIFY(writeBytes(path, handMadeTemplate()));
+    QJsonObject result;
+    QVERIFY(readProjectTemplate(path, &result, nullptr));
+    // Reading takes the name from the content, writing takes it from the file.
+    QCOMPARE(result.value("name").toString(), QStringLiteral("By hand"));
+
+    QVERIFY(writeProjectTemplate(path, result.value("defaults").toObject(), result.value("project").toObject(), nullptr));
+    QVERIFY(readProjectTemplate(path, &result, nullptr));
+    QCOMPARE(result.value("name").toString(), QStringLiteral("ByHand"));
+    QCOMPARE(result.value("defaults").toObject(), (QJsonObject{{"gainDb", -12}}));
+    // The writer copies template keys only, so "venue" and "comment" are gone now, while the empty
+    // dmxPresets list stays.
+    QCOMPARE(result.value("project").toObject(),
+             (QJsonObject{{"dmxPresets", QJsonArray{}}, {"midiInput", QJsonObject{{"enabled", true}}}}));
+    QCOMPARE(result.keys(), (QStringList{"defaults", "name", "project", "type", "version"}));
 }
 
 void ProjectTemplateTest::rejected_data()
